Each key of General.json is spelled out twice in the general properties code, once where it is written and once where it is read, and nothing ties the two together. Most members are optional, so a spelling that differed on one side would compile, raise no error and quietly lose the value on the next load. Give each key a single spelling used for both writing and reading, and make the build fail if two keys of the same record have the same text. The stored keys, their order, the decoded results and the errors must stay as they are.

The code has one half that writes GeneralProperties and one half that reads it, and the only agreement between them is a set of string literals. encoded passes "appBundleVersion" to writer.optionalMember, and decoded passes its own copy of "appBundleVersion" to object.optional. The same duplication holds for "provider" and "identifier" in WatchlistEntry, for the four members of RegressionSettings, and for the other three top-level members. That makes ten keys and twenty literals.

I compare the two halves key by key and they agree today, so no saved workspace is misread at the moment. The weakness is in what happens when they stop agreeing. The compiler sees two unrelated strings and accepts any pair. At run time JsonObjectReader ignores keys nobody asks for and treats a missing optional key as absent. A mismatch on an optional member therefore produces neither a compile error nor a JsonError.

A concrete slip shows the cost. Suppose someone touches RegressionSettings::decode and the literal for the batch scenario becomes "batchScenerio", while encode still writes "batchScenario". The present form compiles. The file on disk holds the user's batch scenario, settings.batchScenario comes back as nullopt, and the next save probably writes the settings without it. Once each key has a name, the same slip in a use is an undeclared identifier and the build stops.

So I give each key one constexpr std::string_view in an anonymous namespace at the top of the file, and both directions use it. The type fits without conversions, because member, optionalMember, key, required and optional all take a std::string_view. The constants have to stand before WatchlistEntry::encode, since that is the first function to use one. For that reason they get their own anonymous namespace directly after the using declaration.

Naming the keys brings a smaller hazard of its own, which is a copied declaration whose text is not changed. If kBatchScenarioKey held "detailScenario", both scenarios would be written under one key. JsonValue::member returns the last of duplicate keys, so the detail scenario would come back holding the batch values. Two equal literals in today's encode would do the same, again without an error. I therefore add areDistinct, a constexpr check, and one static_assert per record.

The check is per record because uniqueness only matters inside one JSON object. A future nested record may well reuse a name such as "identifier", and that would be correct. Each key is compared with those after it in its list, which for at most four keys costs nothing worth measuring, and all of it happens at compile time. std::find is constexpr in C++20, which the defaulted comparison operators in these headers already require.

I consider going further and listing each record's members once, with a visitor that either writes or reads them. That would also tie each key to its struct member. However, watchlistSymbols is an array with its own loops, the version strings use optionalMember, and the nested records go through writeOptionalRecord and readOptionalRecord. A visitor would need overloads for all three shapes, and the watchlist code would have to move out of encoded and decoded. That is a lot of machinery for ten keys, and it makes the written order harder to see at a glance.

The price of the simpler form is that a key can still be paired with the wrong member of the same type, for example kBatchScenarioKey with detailScenario. The compiler does not object to that, just as it does not object to the wrong literal now. Because the constant and the member carry the same name, such a line looks wrong to a reviewer, and a round trip with different values in each member exposes it. I accept that limit.

WatchlistEntry is the one record where a mismatch would be noisy, because both of its keys go through required and a missing one fails the whole decode. I still include it. A loud failure on every workspace with a watchlist is no better for the user, and leaving two keys as literals would invite the next person to copy the wrong pattern. The order of the two required calls stays provider first, so an entry missing both still fails on the same key.

For ordinary input nothing moves. A GeneralProperties holding only appBundleVersion "812" encodes as {"appBundleVersion":"812"} under the present lines and under the new ones. The text {"watchlistSymbols":[]} decodes to a present, empty vector before and after, and it is written back as an empty array. The sequence of writer and reader calls is unchanged, so member order and the first error reported for a bad file are the same too.

One mistake does become easier to hide. If the text of a constant is changed, both directions change together and a pure round trip still succeeds, while every workspace saved earlier with that member loses it or, if the key is one of the two required ones, fails to load. The static_assert cannot notice this, so the comment above the constants says that the texts are the stored format. The protection at run time has to come from tests that compare against literal JSON rather than against the encoder's own output.

The existing tests already compare encoded with literal text, including "{}" for an empty GeneralProperties, and decode literal JSON. What I want pinned is a text holding all ten keys, with different values in the detail and batch members, decoded and then encoded to the same string; I still have to check whether the current cases cover that fully. The distinctness rule needs no run-time test, because a violation does not compile. The additional headers are algorithm, initializer_list and string_view, the last of which the file so far only receives through others.

@@ -10,22 +10,62 @@
 #include "JsonObjectReader.h"
 #include "JsonWriter.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace quorvel {
 
 using GeneralProperties = WorkspaceDocument::GeneralProperties;
 
+namespace {
+
+// The keys of General.json, each spelled once for both directions: reading ignores unknown keys and
+// takes a missing optional one as absent, so a key written under one name and read under another
+// would lose its value without an error. The texts are the stored format; saved workspaces hold them.
+constexpr std::string_view kProviderKey = "provider";
+constexpr std::string_view kIdentifierKey = "identifier";
+
+constexpr std::string_view kDetailScenarioKey = "detailScenario";
+constexpr std::string_view kDetailStrategyKey = "detailStrategy";
+constexpr std::string_view kBatchScenarioKey = "batchScenario";
+constexpr std::string_view kBatchStrategyKey = "batchStrategy";
+
+constexpr std::string_view kAppBundleVersionKey = "appBundleVersion";
+constexpr std::string_view kAppMarketingVersionKey = "appMarketingVersion";
+constexpr std::string_view kWatchlistSymbolsKey = "watchlistSymbols";
+constexpr std::string_view kLastTradingScenarioSettingsKey = "lastTradingScenarioSettings";
+
+// Whether no key occurs twice. Of two members under one key only the last would be read back.
+constexpr bool areDistinct(std::initializer_list<std::string_view> keys)
+{
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        if (std::find(key + 1, keys.end(), *key) != keys.end())
+            return false;
+    }
+    return true;
+}
+
+// One check per record: keys need to differ only within the same JSON object.
+static_assert(areDistinct({kProviderKey, kIdentifierKey}));
+static_assert(areDistinct({kDetailScenarioKey, kDetailStrategyKey, kBatchScenarioKey, kBatchStrategyKey}));
+static_assert(areDistinct({kAppBundleVersionKey, kAppMarketingVersionKey, kWatchlistSymbolsKey,
+                           kLastTradingScenarioSettingsKey}));
+
+} // namespace
+
 void GeneralProperties::WatchlistEntry::encode(JsonWriter& writer) const
 {
     writer.startObject();
-    writer.member("provider", provider);
-    writer.member("identifier", identifier);
+    writer.member(kProviderKey, provider);
+    writer.member(kIdentifierKey, identifier);
     writer.endObject();
 }
 
 // Both keys go through required, so a watchlist entry missing either one fails the whole decode.
 GeneralProperties::WatchlistEntry GeneralProperties::WatchlistEntry::decode(const JsonObjectReader& object)
 {
-    return {object.required<QString>("provider"), object.required<QString>("identifier")};
+    return {object.required<QString>(kProviderKey), object.required<QString>(kIdentifierKey)};
 }
 
 namespace {
@@ -56,10 +96,10 @@
 void GeneralProperties::RegressionSettings::encode(JsonWriter& writer) const
 {
     writer.startObject();
-    writeOptionalRecord(writer, "detailScenario", detailScenario);
-    writeOptionalRecord(writer, "detailStrategy", detailStrategy);
-    writeOptionalRecord(writer, "batchScenario", batchScenario);
-    writeOptionalRecord(writer, "batchStrategy", batchStrategy);
+    writeOptionalRecord(writer, kDetailScenarioKey, detailScenario);
+    writeOptionalRecord(writer, kDetailStrategyKey, detailStrategy);
+    writeOptionalRecord(writer, kBatchScenarioKey, batchScenario);
+    writeOptionalRecord(writer, kBatchStrategyKey, batchStrategy);
     writer.endObject();
 }
 
@@ -68,10 +108,10 @@
 GeneralProperties::RegressionSettings GeneralProperties::RegressionSettings::decode(const JsonObjectReader& object)
 {
     RegressionSettings settings;
-    settings.detailScenario = readOptionalRecord<InvestmentScenario>(object, "detailScenario");
-    settings.detailStrategy = readOptionalRecord<InvestmentStrategy>(object, "detailStrategy");
-    settings.batchScenario = readOptionalRecord<InvestmentScenario>(object, "batchScenario");
-    settings.batchStrategy = readOptionalRecord<InvestmentStrategy>(object, "batchStrategy");
+    settings.detailScenario = readOptionalRecord<InvestmentScenario>(object, kDetailScenarioKey);
+    settings.detailStrategy = readOptionalRecord<InvestmentStrategy>(object, kDetailStrategyKey);
+    settings.batchScenario = readOptionalRecord<InvestmentScenario>(object, kBatchScenarioKey);
+    settings.batchStrategy = readOptionalRecord<InvestmentStrategy>(object, kBatchStrategyKey);
     return settings;
 }
 
@@ -79,18 +119,18 @@
 {
     JsonWriter writer;
     writer.startObject();
-    writer.optionalMember("appBundleVersion", appBundleVersion);
-    writer.optionalMember("appMarketingVersion", appMarketingVersion);
+    writer.optionalMember(kAppBundleVersionKey, appBundleVersion);
+    writer.optionalMember(kAppMarketingVersionKey, appMarketingVersion);
     // An empty watchlist is written as an empty array, unlike an absent one, so the two stay
     // distinct after a round trip.
     if (watchlistSymbols) {
-        writer.key("watchlistSymbols");
+        writer.key(kWatchlistSymbolsKey);
         writer.startArray();
         for (const WatchlistEntry& entry : *watchlistSymbols)
             entry.encode(writer);
         writer.endArray();
     }
-    writeOptionalRecord(writer, "lastTradingScenarioSettings", lastTradingScenarioSettings);
+    writeOptionalRecord(writer, kLastTradingScenarioSettingsKey, lastTradingScenarioSettings);
     writer.endObject();
     return writer.data();
 }
@@ -99,11 +139,11 @@
 {
     const JsonObjectReader object = JsonObjectReader::parse(utf8);
     GeneralProperties properties;
-    properties.appBundleVersion = object.optional<QString>("appBundleVersion");
-    properties.appMarketingVersion = object.optional<QString>("appMarketingVersion");
+    properties.appBundleVersion = object.optional<QString>(kAppBundleVersionKey);
+    properties.appMarketingVersion = object.optional<QString>(kAppMarketingVersionKey);
     // Entries are decoded in array order, which keeps the saved display order; one malformed entry
     // fails the whole file.
-    if (const auto symbols = object.optional<JsonArrayReader>("watchlistSymbols")) {
+    if (const auto symbols = object.optional<JsonArrayReader>(kWatchlistSymbolsKey)) {
         std::vector<WatchlistEntry> entries;
         entries.reserve(symbols->size());
         for (size_t i = 0; i < symbols->size(); ++i)
@@ -111,7 +151,7 @@
         properties.watchlistSymbols = std::move(entries);
     }
     properties.lastTradingScenarioSettings =
-        readOptionalRecord<RegressionSettings>(object, "lastTradingScenarioSettings");
+        readOptionalRecord<RegressionSettings>(object, kLastTradingScenarioSettingsKey);
     return properties;
 }
 
